Some WorkshopFamily checks let a wrong sound through. The comparison with the finished library looks only at category, values, sequence and LFO drawings, so a changed name, wave table, description, preset, flag, extra wave or contour goes unnoticed in the sounds that curation keeps. The four replaced sounds skip the check that built parameters from index 93 on keep their defaults. The step test truncates `seqSteps` and then judges the sequence by the sound's own count, so 16.9 passes as 16 and zero is used as a divisor. Each such fault should show up as a test failure.

The file comment promises that only curated gain and four replaced sounds may differ between the family as built and the finished library. The last test does not hold the library to that. For a sound that curation keeps, it compares `values`, with the gain passed through `curatedFactoryGain`, then `sequence` and `lfoShapes`, and the category against the catalogue. `FactoryPatch` has more members than those. A later pass that altered `name`, `waveA`, `waveB`, `description`, a preset number, `hasSequence`, `hasCustomLfo`, `extraWaves` or `lfoBreakpoints` would leave the test green.

That matters because the passes work on library entries in place, by position. If one of them were off by one, it could easily put another sound's table number on a workshop entry. Take k = 5, which is factory index 307 and is not one of the replaced positions. If that entry had the right values, sequence and drawings but the `waveA` of its neighbour, it would play from the wrong bank, and the present assertions would all hold. With `waveA` compared against the freshly built sound, the same entry fails and the trace names it.

The second fault is one of order. The loop over parameters from 93 to `numParams` examines `built`, not the library entry, yet it stands after the `continue` for indices 302, 329, 330 and 333. Those four are replaced in the library, but `appendWorkshop` still builds them, and the comment above the loop makes its claim about the built sound without exception. For k = 31, which is index 333, the test reaches `continue` and never looks at those parameters. Running the loop before the branch covers every k, and the four replaced sounds need no special treatment.

I expect the four sounds to satisfy that loop. They come from the same builder as the others, and the parameters from 93 on probably belong to features that this family does not use at all. It is still an expectation that the loop itself does not yet test for these sounds, so it deserves attention when the suite is run. If it did fail, that would be a finding about the builder and no reason to put the loop back behind the branch.

The third fault is in the drawing test. It reads `seqSteps` from the sound, casts it to `int`, compares the result with the table and then uses the sound's number as the modulus and divisor for the sequence. The cast hides a fractional value: 16.9 becomes 16 and passes for a sound outside the SEQ group. The comparison is an `EXPECT`, so the test continues after a mismatch. A stored 0 would therefore report one failure and then evaluate `i % 0`, which is undefined behaviour and commonly kills the whole test binary.

Taking the count from the table solves both problems. `steps` becomes 16, or the `sequenceSteps` entry for the SEQ group, and the stored float is compared with that number directly. A value of 16.9 then fails against 16, and 0 fails without ever becoming a divisor. It also makes the sequence check independent. A sound that should have 8 steps but was built with 4, in both its parameter and its sequence, fails today only on the count, whereas measured against 8 its sequence entries fail too wherever the shape differs. Changing the `EXPECT` to an `ASSERT` would avoid the division by zero, but it would keep the truncation and would stop at the first bad sound.

For the library comparison I prefer a small helper in the anonymous namespace to a longer loop body. It compares the members that no later pass should touch in a kept sound, and it leaves out `category` and `values`, because the test already handles those two with their own rules. An equality operator on `FactoryPatch` would not fit: it would belong in another header, and it would have to treat category and gain as equal when they legitimately differ. The helper opens a `SCOPED_TRACE` with the built name, so its assertions need no message of their own.

Two kinds of member need some care. `name` and `description` are `const char*`, so they go through `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses, and the two lists are built separately. The contours are shared pointers, and `Breakpoints` declares no equality operator. Workshop sounds are meant to have no contours, so the helper requires each of the library entry's pointers to be null, which is both simpler and stricter than comparing pointers.

The replaced positions keep their present treatment on the library side: the category is checked for them, and the name must differ from the built one. The existing comment says that only the changed name is checked, which already overlooks the category assertion just above it, so I word it correctly. The file comment should also mention the category, since the library takes that from the catalogue and not from the builder.

What the tests should pin down afterwards is that a kept sound matches its built form in everything but category and curated gain, that all 48 built sounds leave the parameters from 93 on at their defaults, and that `seqSteps` equals the table's count exactly. No existing check is relaxed: the values, sequence and drawings are still compared by exact equality, and the defaults loop runs for more sounds than before.

@@ -4,8 +4,8 @@
  * the group table, its slot and fixed routing, which isolates the few values the sound voices
  * itself. motionShapeOf names an LFO drawing by exact comparison with the built-in motion shapes,
  * and the drawing tests check the sequence and the three drawings against that shape. The last
- * test builds the family again and compares it with the finished library, where only curated gain
- * and four replaced sounds may differ.
+ * test builds the family again and compares every member of each patch with the finished library,
+ * where only the category, the curated gain and four replaced sounds may differ.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,29 @@
 {
     float low, high;
 };
+
+/** Expects a library entry to match the sound as built in every member except category and values,
+    which have rules of their own. */
+void expectSameDesign (const FactoryPatch& actual, const FactoryPatch& built)
+{
+    SCOPED_TRACE (built.name);
+    // The two lists are built separately, so the texts are compared by content, not by address.
+    EXPECT_STREQ (actual.name, built.name);
+    EXPECT_STREQ (actual.description, built.description);
+    EXPECT_EQ (actual.waveA, built.waveA);
+    EXPECT_EQ (actual.waveB, built.waveB);
+    EXPECT_EQ (actual.extraWaves, built.extraWaves);
+    EXPECT_EQ (actual.lfo1Preset, built.lfo1Preset);
+    EXPECT_EQ (actual.lfo2Preset, built.lfo2Preset);
+    EXPECT_EQ (actual.lfo3Preset, built.lfo3Preset);
+    EXPECT_EQ (actual.hasSequence, built.hasSequence);
+    EXPECT_EQ (actual.sequence, built.sequence);
+    EXPECT_EQ (actual.hasCustomLfo, built.hasCustomLfo);
+    EXPECT_EQ (actual.lfoShapes, built.lfoShapes);
+    // Workshop sounds have no breakpoint contours, so none may appear later.
+    for (const auto& contour : actual.lfoBreakpoints)
+        EXPECT_EQ (contour, nullptr);
+}
 } // namespace
 
 TEST (WorkshopFamily, NamesTablesAndDescriptionsFollowThePosition)
@@ -399,11 +422,12 @@
         EXPECT_EQ (motionShapeOf (p.lfoShapes[1]), (s + 3) % 10);
         EXPECT_EQ (motionShapeOf (p.lfoShapes[2]), (s + 6) % 10);
 
-        // seqSteps is stored as a float and truncated. It is 16 for every group except SEQ, which
-        // uses the per-slot counts.
-        const int steps = (int) p.values[(size_t) param ("seqSteps")];
+        // The count is 16 for every group except SEQ, which uses the per-slot counts. It is taken
+        // from here and not from the sound, so a wrong seqSteps fails by itself, fractions
+        // included, and never becomes the divisor below.
         const int sequenceSteps[6] { 8, 8, 7, 8, 12, 5 };
-        EXPECT_EQ (steps, k / 6 == 6 ? sequenceSteps[k % 6] : 16);
+        const int steps = k / 6 == 6 ? sequenceSteps[k % 6] : 16;
+        EXPECT_EQ (p.values[(size_t) param ("seqSteps")], (float) steps);
         // Step i samples phase (i % steps) / steps. With 12 steps, entries 12 to 23 repeat 0 to 11
         // and entries 24 to 31 repeat 0 to 7.
         for (int i = 0; i < 32; ++i)
@@ -442,7 +466,12 @@
         // library position 296 + k.
         const int index = 302 + k;
         EXPECT_STREQ (final.category, tesk::factoryClassifications[(size_t) index].category);
-        // These four positions hold replacement sounds, so only their changed name is checked.
+        // Every parameter from index 93 to the end must keep its spec default in the built sound,
+        // whether or not curation replaces that sound later.
+        for (int p = 93; p < tesk::numParams; ++p)
+            EXPECT_EQ (built.values[(size_t) p], tesk::specs[(size_t) p].defaultValue) << built.name << " sets " << tesk::specs[(size_t) p].id;
+        // These four positions hold replacement sounds, so beyond the category only their changed
+        // name is checked in the library.
         if (index == 302 || index == 329 || index == 330 || index == 333)
         {
             EXPECT_STRNE (final.name, built.name) << "curation replaces " << index;
@@ -455,11 +484,7 @@
         // built gain.
         expected[gain] = tesk::curatedFactoryGain (index, built.values[gain]);
         EXPECT_EQ (final.values, expected) << built.name;
-        EXPECT_EQ (final.sequence, built.sequence) << built.name;
-        EXPECT_EQ (final.lfoShapes, built.lfoShapes) << built.name;
-        // Every parameter from index 93 to the end must keep its spec default in the built sound.
-        for (int p = 93; p < tesk::numParams; ++p)
-            EXPECT_EQ (built.values[(size_t) p], tesk::specs[(size_t) p].defaultValue) << built.name << " sets " << tesk::specs[(size_t) p].id;
+        expectSameDesign (final, built);
     }
     EXPECT_STREQ (fresh[0].category, "Workshop / Morph Bass");
     EXPECT_STREQ (fresh[47].category, "Workshop / Textures");
